In a [Vehicle] section that already has a valid Device line, a later Device line holding 0 or a number above 2147483647 makes the whole vehicle disappear. A later Device line holding plain text does not. An out-of-range number should be reported and otherwise ignored, so that one mistyped line does not lose a vehicle.

The Device entry uses the generic integer reader, which according to the comment above that helper refuses only values that do not parse or are negative. A value such as 0 or 3000000000 is therefore written into vehicle.device first, and the range is tested afterwards in the key == "Device" branch. By then the earlier number is gone and vehicleValid is recomputed as false, so finishVehicle skips the vehicle. A value that the reader itself refuses takes the other branch: it is reported, and both vehicle.device and vehicleValid stay as they were. Two kinds of bad value for the same key thus end very differently.

I want the range to be part of reading the value, so that an unusable number is refused before anything is stored. I could instead save the old number in the parsing branch and restore it on failure, but that keeps two places deciding what a valid device is. Extra bounds on the shared integer helper would also work, but Device is the only key that this problem concerns, and the table already holds entries with their own closures. Once the reader checks the range, the Device branch is reached only for a usable number and can simply set vehicleValid to true.

Take a section with Device=1205 followed by Device=0. At present vehicle.device becomes 0, "bad value for Device" is reported, and the vehicle is skipped. With the check in the reader, the same message comes from the general branch, vehicle.device stays 1205 and the vehicle is kept. A section whose sole Device line is Device=0 still gets that message, and vehicleValid stays false, so the vehicle is still skipped. Two usable Device lines still leave the later number in place.

This matters beyond reading, because the server also writes groups back with writeGroupFile, so a vehicle lost while parsing is probably lost from the file at the next save. A test should pin down 1205 followed by 0 and by 3000000000, expecting one vehicle with device 1205 and one problem each time. It should also cover the limits 1 and 2147483647 as accepted values.

@@ -92,7 +92,17 @@
     // GeoZones use their own closures because their strings sit inside chp, out of reach of a
     // Vehicle member pointer.
     static const std::vector<std::pair<std::string, Key>> keys = {
-        {"Device", integer([](Vehicle& v) -> long& { return v.device; })},
+        // Device has its own reader because only 1..2147483647, the positive 32-bit signed range, is
+        // usable; anything else is refused before it can replace a number read earlier.
+        {"Device",
+         {[](Vehicle& v, std::string_view s) {
+              const auto value = parseInteger(s);
+              if (!value || *value < 1 || *value > 2147483647L)
+                  return false;
+              v.device = *value;
+              return true;
+          },
+          [](const Vehicle& v) { return std::to_string(v.device); }}},
         {"Model", text(&Vehicle::model)},
         {"Number", text(&Vehicle::number)},
         {"Alias", text(&Vehicle::alias)},
@@ -216,13 +226,9 @@
             } else if (!it->second.read(vehicle, value)) {
                 report(number, "bad value for " + std::string(key));
             } else if (key == "Device") {
-                // The integer reader already refused negatives, so this catches 0 and values
-                // beyond the 32-bit signed range. Example: Device=0 is read, reported here, and
-                // the whole vehicle is later skipped by finishVehicle. A later Device line in the
-                // same section evaluates this again.
-                vehicleValid = vehicle.device > 0 && vehicle.device <= 2147483647L;
-                if (!vehicleValid)
-                    report(number, "bad value for Device");
+                // The reader accepted the number, so it is in range. A bad Device line later in
+                // the same section is reported above and leaves the vehicle valid.
+                vehicleValid = true;
             }
         } else {
             report(number, "key outside a section");
